After files are queued with `qv master add`, nobody can check what was queued for them. `qv master list` prints the index and path, and with `--all` the status, but not the title, author, copyright, saving permission, codec or conversion setting. A wrong description therefore goes unnoticed until the batch has run. Please add `qv master show JOB.mas [INDEX...]`, which prints those details for the records at the given indexes, or for the pending records when none is given. An index without a record gets a message and a failing exit status, while the other records are still shown. What `list` prints must stay the same.

The master file stores a full description with each queued source. A MasterRecord carries title, author, copyright, copyByte, compressionType and convert besides its path, status and index. The listing code uses little of that. Its visitor prints the index and path of a pending record, or the index, status name and path when `options.all` is set, so everything the user stated about the clip stays out of sight.

This matters because the description is fixed when the file is queued, and the batch may run much later, possibly unattended. A mistyped title or a wrong compression type shows up only in the finished clips. Looking at the record beforehand costs one read of the master file, and `ForEachMasterRecord` already supplies the decoded records. What is missing is a command that prints them.

I considered giving `list` more columns or a flag for details. Extra columns would change lines that scripts may split on tabs, and a title can be up to 256 characters long, which makes a poor column. A separate `show` subcommand keeps `list` as the compact view, one line per record, and lets me print one labelled line per field. It also gives the index that `list` prints a direct use, because that index is what the user passes to `show`.

Selecting by index is better here than selecting by file name. Two sources in different folders can share a file name, and a name lookup through `FindMasterRecord` returns only the first live match. The index identifies one position in the file, and it also reaches a record that is already done. When no index is given, `show` takes the pending records, the same default that `list` has, so a whole queue can be reviewed in one call.

Both commands have to do the same work first. They refuse a missing file or one that is not a master file, walk the records, and report "could not be read" when the walk fails. At present that sequence sits inside `ListRecords`. I move it into `VisitRecords`, which takes the visitor and returns false after a message, and `ListRecords` keeps its own visitor. Its two `printf` formats are untouched, the message text is the same, and the exit status is still `ExitSomeFailed` on failure and `ExitOk` otherwise.

`list` prints from inside the visitor, so lines may be out before a read error turns up. For `show` I collect the selected records in a map keyed by index and print after the walk. One reason is order: the user may ask for 7 before 1, while the visitor receives records in file order. The other is that the master file is probably still held open during the walk, and output into a pager could then make a waiting batch wait longer. Copying the selected records is cheap, as each has a few short texts.

The default case needs some care. `wanted` starts as a copy of `options.indexes`, and I record whether it was empty before the walk begins. The visitor then either tests for `StatusPending` and appends the index, or searches `wanted` for the record's index. If it tested `wanted.empty()` on each call instead, the first pending record would fill the vector and every later record would be treated as not asked for.

Take a master file with two records: index 0 is /home/u/a.wav, pending, with the title Intro and compression type 1, and index 1 is /home/u/b.wav, done. Today `qv master list JOB.mas` prints the single line with 0, a tab and /home/u/a.wav, and nothing reveals the title. With the change that line is identical. `qv master show JOB.mas` prints a block for record 0 only, with its file, the status pending, the title Intro, and the codec line starting with 1 followed by the built-in codec's name in parentheses.

For the same file, `qv master show JOB.mas 7 1` first reports that the master file holds no record 7 and then prints the block for record 1 with the status done. The exit status is `ExitSomeFailed`, because one request could not be met. I prefer this to stopping at the first bad index, since the remaining requests are independent and cheap to answer. An index given twice is printed twice, which is harmless and follows the request literally.

A bare compression type number means little to a reader, so `CodecLabel` adds the codec's name. Type 1 is the built-in codec, and other types are looked up in `state.Codecs`, which the session's setup fills from the plug-ins beside the executable. When no entry matches, the label says that there is no such codec here. That is worth knowing before a run, because this installation has no codec for such a record, and the queued description is where the mistake can be seen first.

The permission byte is printed as "allowed" or "not allowed", because 1 is documented as meaning that players may save the clip. The conversion flag becomes "yes" or "no". An empty title, author or copyright leaves its line empty after the label, so each block always has the same nine lines. I leave out the stored source size: it is recorded when the file is queued and is not part of what the user entered, so it does not help in checking a description.

On the parser side, the positional `INDEX` is bound to a vector and is not marked as required, so `show JOB.mas` alone is valid. It has to be registered after the master file argument, because positional arguments are filled in the order in which they were added, and `AddMasterFileArgument` runs first here. Text that is not a number should be rejected by CLI11 during the parse, as its conversion to `int32_t` fails.

Two comments have to follow the change. The synopsis at the top gets a line for `show`, and the comment in `ExistingMasterFile` that names the commands needing existing records has to mention it as well. The new code also uses `std::find`, `std::map`, `std::function` and the built-in codec's name, so I include their headers directly instead of depending on other headers to bring them in.

Tests should first pin that `list` and `list --all` print exactly what they print now, and that a missing master file still fails. For `show` they should cover the default selection with a pending and a done record, an explicit index of a done record, indexes given out of file order, and an absent index mixed with a present one, where both the message and the failing status matter. A record with a type that no installed codec has should still be shown with its number, and the command should then succeed.

@@ -1,14 +1,19 @@
 // qv master: builds and looks after master files (persistent work queues).
 //   add JOB.mas FILE...     queue files with a description
 //   list [--all] JOB.mas    pending records, or every record with its status
+//   show JOB.mas [INDEX...] what is queued for those records, or for the pending ones
 //   delete JOB.mas NAME     mark the live record of file name NAME done
 //   reset JOB.mas           make every unfinished record pending again
 //   import JOB.mas REPORT   queue the entries of a report file
 //   repair JOB.mas          cut an incomplete last record off
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "cli/console_host.h"
 #include "cli/console_messages.h"
 #include "encode/app_state.h"
+#include "encode/builtin_codec.h"
 #include "encode/shared_file.h"
 #include "platform/buffered_file.h"
 #include "platform/paths.h"
@@ -37,6 +43,8 @@
     DescriptionOptions description;
     bool convert = false;
     bool all = false;
+    // The records to show; empty stands for the pending ones.
+    std::vector<int32_t> indexes;
     std::string name;
     std::string reportPath;
     // Must be set before a MasterSession is made, since its constructor dereferences it.
@@ -85,7 +93,7 @@
     // Also refuses a missing file.
     bool ExistingMasterFile() {
         // The check is made apart because UsableMasterFile lets a missing file pass. That suits
-        // add and import, but list, delete and reset need records that are already there.
+        // add and import, but list, show, delete and reset need records that are already there.
         if (!FileExists(state.MasterFilePath)) {
             PrintError(state.MasterFilePath, std::strerror(ENOENT));
             return false;
@@ -189,13 +197,24 @@
     return failed || session.host.messagesShown() > 0 ? ExitSomeFailed : ExitOk;
 }
 
+// Hands the records of the master file to visit, in file order. False, after a message, when the
+// file is missing, is not a master file or cannot be read.
+bool VisitRecords(MasterSession& session, const MasterOptions& options,
+                  const std::function<void(const MasterRecord&)>& visit) {
+    if (!session.ExistingMasterFile())
+        return false;
+    if (!ForEachMasterRecord(session.state, visit).ok()) {
+        PrintError(options.masterPath, "could not be read");
+        return false;
+    }
+    return true;
+}
+
 int ListRecords(const MasterOptions& options) {
     MasterSession session(options);
-    if (!session.ExistingMasterFile())
-        return ExitSomeFailed;
     // The visitor prints each record as it is handed over, so lines may already be out when a read
     // error turns up afterwards.
-    const MasterResult listed = ForEachMasterRecord(session.state, [&](const MasterRecord& record) {
+    const bool listed = VisitRecords(session, options, [&](const MasterRecord& record) {
         if (options.all) {
             // With --all a line has three tab-separated columns, the status in the middle; without
             // it there are only index and path.
@@ -205,11 +224,72 @@
             std::printf("%d\t%s\n", record.index, record.path.c_str());
         }
     });
-    if (!listed.ok()) {
-        PrintError(options.masterPath, "could not be read");
-        return ExitSomeFailed;
-    }
-    return ExitOk;
+    return listed ? ExitOk : ExitSomeFailed;
+}
+
+// A record's compression type with the name of its codec.
+std::string CodecLabel(const AppState& state, int32_t type) {
+    const std::string number = std::to_string(type);
+    if (type == 1)
+        return number + " (" + std::string(BuiltinCodecName) + ")";
+    for (const CodecEntry& codec : state.Codecs) {
+        if (codec.TypeCode == type)
+            return number + " (" + codec.DisplayName + ")";
+    }
+    // The plug-in may have been removed since, or the file was queued on another machine.
+    return number + " (no such codec here)";
+}
+
+// One labelled line for each field; an empty text leaves its line empty after the label.
+void PrintRecord(const AppState& state, const MasterRecord& record) {
+    std::printf("index:     %d\n", record.index);
+    std::printf("file:      %s\n", record.path.c_str());
+    std::printf("status:    %s\n", StatusName(record.status));
+    std::printf("title:     %s\n", record.title.c_str());
+    std::printf("author:    %s\n", record.author.c_str());
+    std::printf("copyright: %s\n", record.copyright.c_str());
+    std::printf("saving:    %s\n", record.copyByte == 1 ? "allowed" : "not allowed");
+    std::printf("codec:     %s\n", CodecLabel(state, record.compressionType).c_str());
+    std::printf("convert:   %s\n", record.convert ? "yes" : "no");
+}
+
+int ShowRecords(const MasterOptions& options) {
+    MasterSession session(options);
+    std::vector<int32_t> wanted = options.indexes;
+    // Settled before the visit, which fills wanted when no index was given.
+    const bool allPending = wanted.empty();
+    // Kept until the visit is over: the records are printed in the order they were asked for, not
+    // in file order.
+    std::map<int32_t, MasterRecord> records;
+    const bool visited = VisitRecords(session, options, [&](const MasterRecord& record) {
+        if (allPending) {
+            if (record.status != StatusPending)
+                return;
+            wanted.push_back(record.index);
+        } else if (std::find(wanted.begin(), wanted.end(), record.index) == wanted.end()) {
+            return;
+        }
+        records.emplace(record.index, record);
+    });
+    if (!visited)
+        return ExitSomeFailed;
+    bool failed = false;
+    bool printed = false;
+    for (const int32_t index : wanted) {
+        const auto found = records.find(index);
+        if (found == records.end()) {
+            // The other records are still shown.
+            PrintError(options.masterPath, "holds no record " + std::to_string(index));
+            failed = true;
+            continue;
+        }
+        // An empty line between two records.
+        if (printed)
+            std::printf("\n");
+        PrintRecord(session.state, found->second);
+        printed = true;
+    }
+    return failed ? ExitSomeFailed : ExitOk;
 }
 
 int DeleteRecord(const MasterOptions& options) {
@@ -340,6 +420,13 @@
     list->add_flag("--all", options->all, "List every record with its status");
     list->callback([options, &context] { context.exitStatus = ListRecords(*options); });
 
+    CLI::App* show = AddMasterFileArgument(
+        master->add_subcommand("show", "Show what is queued for records"), *options);
+    // Not required: without an index the pending records are shown.
+    show->add_option("INDEX", options->indexes,
+                     "Indexes of records, as list prints them (default: the pending records)");
+    show->callback([options, &context] { context.exitStatus = ShowRecords(*options); });
+
     CLI::App* remove = AddMasterFileArgument(
         master->add_subcommand("delete", "Mark the queued file of that name done"), *options);
     // A file name to look up in the records, so unlike the paths it is not made absolute.
